RoomMeasurePanel repeats the handling of its own controls. Each control's object name, and its accessible name where it has one, is set by separate calls, and the ruler does this in its own class while the others do it in the panel's constructor. The steps that put the panel away are also written out separately in the constructor, in Close and in MouseUp, so a later change to one can easily miss the others. State the naming in one uniform way and the closing sequence once. Names, visibility, callbacks and the effect of each mouse button must stay as they are.

The constructor creates panel95_, label29_, edit19_ and check21_, and each creation is followed by a setObjectName call. For edit19_ and check21_ a setAccessibleName call comes as well. The ruler box gets the same two calls, but inside the RoomMeasureBox constructor. So the five names that identify these controls are set in two classes, and the member name is typed again on every line. A wrong member name in one of those lines would still compile and would silently name the wrong widget.

The second repetition is how the panel gets put away. Close calls CloseRoomMeasure on measure_ and hides panel95_ and box13_. The constructor ends with the same two hide calls. MouseUp does the same job in separate steps: it hides the strip, hides the ruler for the right button, and then asks box13_->isHidden() to decide whether CloseRoomMeasure should run. A reader has to combine those three statements to see that a right release is simply a close, and that a middle release only hides the strip.

For the naming I want a small file-local template that takes the new control, sets its object name, sets the accessible name if one is given, and returns the same pointer type. Because it is a template, edit19_ stays a QLineEdit* and box13_ stays a RoomMeasureBox*, with no casts. The accessible name defaults to an empty string and is then skipped, because panel95_ and label29_ have none today and should not start receiving a setAccessibleName call. The ruler's names move to the place where box13_ is created, which leaves only setMouseTracking in the RoomMeasureBox constructor body. The panel creates the box itself, so the box carries both names by the time the panel's constructor ends, as it does now.

For the closing I reuse Close instead of adding another helper, since it already does exactly what is needed. Calling it from the constructor is safe: it is not virtual, both widgets exist by then, and a fresh RoomMeasure already has Width 0, which is the value CloseRoomMeasure writes. The explicit hide calls still happen there, and they matter because they keep both children hidden when the view frame is shown later.

In MouseUp the choice becomes a single condition: if the button is the right one, or the ruler is already hidden, call Close; otherwise hide only panel95_. I considered testing for the left or right button and dropping isHidden. That reads a little better, but it is not strictly the same, because isHidden is evaluated after taken_ has run. If that callback ever opened the panel again, the present code would leave the measure open, and a plain button test would close it. Keeping the isHidden test avoids that difference.

Take an open panel whose measure_.Width is 120. On a right release the present lines hide the strip, hide the ruler, find it hidden and set Width to 0. The new condition is true at once and Close leaves the same state. On a middle release the present lines hide the strip, find the ruler still visible and leave Width at 120. The new condition is false, so only the strip is hidden and Width is again 120. In both cases released_ runs last.

One internal order does shift. On a closing release Width now becomes 0 just before the widgets are hidden instead of just after. Close already works in that order, and both steps finish before released_ is called, so the callback finds the same state. Something reacting to the hide itself could in principle notice, but I think that is unlikely. The panel's public interface is unchanged, so RoomPanel keeps calling Open as before.

A test should look up Panel95, Label29, Edit19, CheckBox21 and PaintBox13 under the view frame and check the three accessible names. It should check that the strip and the ruler are hidden after construction. It should then open the panel and release each button in turn: left and right leave both widgets hidden and Width 0, while middle hides the strip alone and keeps Width. Each release should call released_ once.

@@ -22,6 +22,19 @@
 
 namespace vorb {
 
+namespace {
+
+// Names a new control: its object name and, when one is given, its accessible name. Returns the
+// control, so that it is created and named in one statement.
+template <class W>
+W* NamedControl(W* control, const QString& objectName, const QString& accessibleName = QString()) {
+  control->setObjectName(objectName);
+  if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+  return control;
+}
+
+}  // namespace
+
 // PaintBox13.
 class RoomMeasureBox : public QWidget {
  public:
@@ -29,8 +42,6 @@
   // outlive the panel.
   RoomMeasureBox(RoomMeasurePanel* panel, const RoomMeasure& r, const QCheckBox* half, QWidget* parent)
       : QWidget(parent), panel_(panel), r_(r), half_(half) {
-    setObjectName(QStringLiteral("PaintBox13"));
-    setAccessibleName(QStringLiteral("計測パネル"));
     setMouseTracking(true);
   }
 
@@ -65,32 +76,28 @@
     : view_(view), taken_(std::move(taken)), released_(std::move(released)) {
   // Both widgets are children of the view frame, not of this object, so the geometry set in Open
   // is in the frame's coordinates.
-  panel95_ = new QWidget(&view_);
-  panel95_->setObjectName(QStringLiteral("Panel95"));
+  panel95_ = NamedControl(new QWidget(&view_), QStringLiteral("Panel95"));
   panel95_->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(panel95_);
   row->setContentsMargins(2, 0, 2, 0);
   row->setSpacing(2);
-  label29_ = new QLabel(panel95_);
-  label29_->setObjectName(QStringLiteral("Label29"));
-  edit19_ = new QLineEdit(panel95_);
-  edit19_->setObjectName(QStringLiteral("Edit19"));
-  edit19_->setAccessibleName(QStringLiteral("計測値"));
+  label29_ = NamedControl(new QLabel(panel95_), QStringLiteral("Label29"));
+  edit19_ = NamedControl(new QLineEdit(panel95_), QStringLiteral("Edit19"), QStringLiteral("計測値"));
   // The input method is turned off so keys typed into the value box arrive directly, without a
   // composition step.
   edit19_->setAttribute(Qt::WA_InputMethodEnabled, false);
   label29_->setBuddy(edit19_);
-  check21_ = new QCheckBox(QStringLiteral("半"), panel95_);
-  check21_->setObjectName(QStringLiteral("CheckBox21"));
-  check21_->setAccessibleName(QStringLiteral("Half目盛表示"));
+  check21_ = NamedControl(new QCheckBox(QStringLiteral("半"), panel95_), QStringLiteral("CheckBox21"),
+                          QStringLiteral("Half目盛表示"));
   row->addWidget(label29_);
   row->addWidget(edit19_, 1);
   row->addWidget(check21_);
-  box13_ = new RoomMeasureBox(this, measure_, check21_, &view_);
+  box13_ = NamedControl(new RoomMeasureBox(this, measure_, check21_, &view_), QStringLiteral("PaintBox13"),
+                        QStringLiteral("計測パネル"));
   // Ticking or unticking 半 repaints the ruler at once.
   QObject::connect(check21_, &QCheckBox::toggled, box13_, qOverload<>(&QWidget::update));
-  panel95_->hide();
-  box13_->hide();
+  // The panel starts closed, with both widgets hidden until Open.
+  Close();
 }
 
 void RoomMeasurePanel::Open(int x, int y, const std::string& dimLabel, int32_t step) {
@@ -113,6 +120,8 @@
 }
 
 void RoomMeasurePanel::Close() {
+  // The whole closing sequence. The constructor and MouseUp use it too, so that a closed panel is
+  // always in the same state.
   CloseRoomMeasure(measure_);
   panel95_->hide();
   box13_->hide();
@@ -133,12 +142,13 @@
     measure_.Pick = 9999;
     taken_(measure_, edit19_->text().toStdString());
   }
-  // Any button puts the title strip away, the right one the ruler too.
-  panel95_->hide();
-  if (button == Qt::RightButton) box13_->hide();
-  // The measure is closed only once the ruler is hidden (left or right button). A middle release
-  // hides just the strip.
-  if (box13_->isHidden()) CloseRoomMeasure(measure_);
+  // The right button closes the panel, and so does a left release, which has hidden the ruler by
+  // now. A middle release hides just the title strip and leaves the measure open.
+  if (button == Qt::RightButton || box13_->isHidden()) {
+    Close();
+  } else {
+    panel95_->hide();
+  }
   released_();
 }
 
